On Windows, a path argument that ends in a backslash is not written correctly today. `QuotePath` turns the folder `C:\out\` into `"C:\out\"`, and the converter's argument parser reads the final `\"` as a literal quote, so the argument runs on into whatever follows it. A path with one or more backslashes at its end should reach the converter as exactly that path, so that a folder can be passed as safely as a file. Paths that end in anything else, command names, quoted values and everything written for POSIX must come out as they do now.

`QuotePath` passes its guarded path to `QuoteCommandName`. For the Windows profile that gives `Enclosed(PercentDoubled(name))`, which is the text in plain double quotes with its percent signs doubled. This is the right form for cmd, but cmd is not the only reader of a path argument. The converter's argument parser reads the same text afterwards, and it follows the C runtime's rule that a backslash directly before a double quote escapes that quote.

The rule only matters where a backslash meets a quote. Inside a path that does not happen, because a Windows file name cannot contain a double quote. At the end it does happen, because the closing quote follows the last character of the path. A path that ends in a backslash therefore loses its closing quote.

Take the path `C:\out\` followed by a second argument `x.pdf`, each written by `QuotePath` and joined with a blank. The present lines give `"C:\out\" "x.pdf"`. The parser takes the `\"` as a literal quote and stays inside the quoted part, so the blank belongs to the argument as well. It arrives at the single argument `C:\out" x.pdf` instead of two. With the new lines the text is `"C:\out\\" "x.pdf"`, where the two backslashes before the quote read back as one and the quote closes the argument.

The program joins its file arguments in just this way, with a blank between the PDF's path and the output's. Those paths probably end in a file name today, so the fault lies in what `QuotePath` accepts rather than in an ordinary conversion. Still, it takes any path, and a folder written with its trailing separator is an ordinary path.

The file already knows the rule, since `CrtQuoted` doubles the backslashes at the end of a value before it adds the closing quote. The simplest idea would be to send paths through the value route as well. I decide against it, because that route also escapes the quotes with `^` for cmd, so the text of every Windows path would change. The existing expectations compare Windows paths as exact strings, and the fault is confined to the end of the path.

Doubling inside `QuoteCommandName` is also wrong. A command word is taken by cmd as a name, and the C runtime does not treat backslashes as escapes when it parses the program name. The option string puts the converter's path in front through that function, so its output should stay what it is. I leave its code alone and add a comment that says why the two forms differ, since they look almost the same.

`GuardedPath` is the third candidate, and it does not fit either. Its result is not quoted yet, and callers keep it as a plain output name and later hand that name to `QuotePath`, which guards it again. If the guard doubled backslashes, such a path would have them doubled twice. The doubling belongs to the step that adds the closing quote, and a short comment in `GuardedPath` records this.

So I want one helper, `DoubleTrailingBackslashes`, that works on the text built so far, and two users of it. The new `WindowsPathQuoted` doubles the percent signs, then the backslashes at the end, and then encloses the result. `QuotePath` guards the path once, returns `SingleQuoted` for POSIX and calls `WindowsPathQuoted` otherwise. The POSIX result is the same as before, because `QuoteCommandName` also returns `SingleQuoted` for that profile.

`CrtQuoted` should use the helper too, otherwise the file would hold the same rule in two forms. At present it counts backslashes and holds them back until it sees the next character. It can instead append each backslash as it comes and double the run at the end of `out` when a quote or the end of the value is reached. The opening quote is already in `out`, so the run can never reach back past the value.

That rewrite must not change any value. For the value `a\\"b`, the present loop has counted two backslashes when it meets the quote, appends five and then the quote, and the result is `"a\\\\\"b"`. In the new loop `out` ends in two backslashes at that point, the helper makes them four, one more is added for the quote, and the result is the same text. For two quotes in a row, `out` ends in a quote when the second one comes, so the run is empty and only the single escaping backslash is added.

The helper has two edge cases. If the text consists of backslashes alone, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the run is the whole text. The path `\` therefore becomes `"\\"`, which reads back as `\`. An empty text has a run of zero and stays empty. The wrap is well defined for an unsigned type, but it deserves a comment.

The guard and the doubling also have to work together. The relative folder `-out\` is first guarded to `.\-out\`, and the present lines write `".\-out\"`. The new lines write `".\-out\\"`. A network path such as `\\server\share` keeps its leading backslashes single, because only the run at the end is touched. The comment at the top of the file says that a path is quoted like a command name, which is no longer the whole truth for Windows, so it has to be reworded.

Tests should pin the Windows strings for `C:\out\`, for a path with two backslashes at its end, for `\` and for `-out\`. A path such as `C:\in\a b.pdf` should still give `"C:\in\a b.pdf"`, and `QuoteCommandName` should still leave a final backslash single. For `QuoteArgument`, values with backslashes before a quote, at the end and in the middle would guard the rewritten loop. On POSIX, a path that ends in a backslash should still read back as one unchanged word.

@@ -2,8 +2,9 @@
  * Turns a value or a path into one word of a script line, by the rules of the profile's shell.
  * POSIX needs a single pass of single quotes. On Windows a value passes through two layers, first
  * the converter's argument parser and then cmd, in that order because the second must also escape
- * the quotes the first adds. A path is guarded against a leading "-" first and then quoted like a
- * command name.
+ * the quotes the first adds. A path is guarded against a leading "-" first. On POSIX it is then quoted
+ * like any value. On Windows it stands in plain double quotes like a command name, but the argument
+ * parser reads it as well, so the backslashes at its end are doubled.
  */
 #include "conversion/quoting.h"
 #include "platform/text.h"
@@ -26,28 +27,30 @@
     return out;
 }
 
+// Doubles the run of backslashes at the end of the text, so that a quote written next is not escaped by
+// them: the converter's argument parser reads each pair before a quote as one backslash.
+void DoubleTrailingBackslashes(std::string& text) {
+    // With nothing but backslashes the search gives npos, and npos + 1 is 0: the run is the whole text.
+    const std::size_t runStart = text.find_last_not_of('\\') + 1;
+    text.append(text.size() - runStart, '\\');
+}
+
 // The C runtime's rule: enclosed in quotes, a quote written \", and each run of backslashes doubled when
 // it stands before a quote or the closing quote.
 std::string CrtQuoted(std::string_view value) {
     std::string out = "\"";
-    std::size_t backslashes = 0;
+    // The opening quote is in `out` already, so a run of backslashes never reaches back past the value.
     for (char c : value) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
         if (c == '"') {
             // Two backslashes before a quote become five: four read back as two, the fifth escapes
             // the quote.
-            out.append(backslashes * 2 + 1, '\\');
-        } else {
-            out.append(backslashes, '\\');
+            DoubleTrailingBackslashes(out);
+            out += '\\';
         }
-        backslashes = 0;
         out += c;
     }
     // Doubled, backslashes at the end cannot escape the closing quote.
-    out.append(backslashes * 2, '\\');
+    DoubleTrailingBackslashes(out);
     out += '"';
     return out;
 }
@@ -83,6 +86,15 @@
     return !path.empty() && path.front() == '-';
 }
 
+// A path as an argument on Windows: in plain double quotes with % doubled, as cmd takes a name, and with
+// the backslashes at its end doubled for the argument parser. C:\out\ becomes "C:\out\\". No other
+// backslash can stand before a quote, because a Windows file name holds none.
+std::string WindowsPathQuoted(std::string_view path) {
+    std::string text = PercentDoubled(path);
+    DoubleTrailingBackslashes(text);
+    return Enclosed(text);
+}
+
 }  // namespace
 
 std::string PercentDoubled(std::string_view text) {
@@ -102,6 +114,8 @@
 
 std::string QuoteCommandName(const Profile& profile, std::string_view name) {
     if (profile.kind == ProfileKind::Posix) return SingleQuoted(name);
+    // Unlike in a path argument, backslashes at the end stay single: in the command word they escape
+    // nothing.
     return Enclosed(PercentDoubled(name));
 }
 
@@ -111,12 +125,16 @@
         text += '.';
         text += profile.separator;
     }
+    // Backslashes at the end stay as they are: the text is not quoted yet, and QuotePath may get it
+    // again as its path.
     text += path;
     return text;
 }
 
 std::string QuotePath(const Profile& profile, std::string_view path) {
-    return QuoteCommandName(profile, GuardedPath(profile, path));
+    const std::string guarded = GuardedPath(profile, path);
+    if (profile.kind == ProfileKind::Posix) return SingleQuoted(guarded);
+    return WindowsPathQuoted(guarded);
 }
 
 }  // namespace qm
